The tests of the modal boxes answer each box with keys or by closing it, and none of them uses the mouse. A button that ignored a click or gave the wrong answer would therefore go unnoticed, although many users answer boxes this way. Please let the tests click a box's button by its label. They should cover Yes and No in the confirmation box, OK in the notice, error and input boxes, and Cancel in the save and open dialogs. A missing button must fail the test rather than hang it.

The comment at the top says that the action given to WhenShown answers a box with keys or a close. The confirmation test bears this out: its driver presses Return, presses Escape or calls close() on the box. The cancel test for the file dialogs presses Escape in both of its cases. The button itself, as a target for the mouse, is never exercised.

This matters because a key and a click can reach the answer by different routes. Escape is a way out that the box maps to No, and Enter goes to whichever control has the focus. A click goes to one particular button, whatever has the focus. If the No button were wired to the wrong answer, the Escape row could still give No and the test would pass.

The Dialogs interface already states what a click should give. It describes the confirmation box as having "&Yes" and "&No", the notice and the error box as having one OK button, and the input box as giving the typed text on OK and the default otherwise. The save and open dialogs are empty on cancel. These promises are enough to write the expectations without assuming anything about how the Qt implementation builds its boxes.

What is missing is a way to click, so I start with a small helper beside press, called clickButton. It takes the box and a label, looks through the box's QAbstractButton children, and sends a left click to the first visible and enabled one whose text matches. I use QTest::mouseClick rather than QAbstractButton::click(), because click() would skip the mouse press and release that the user really produces.

The label is compared after the ampersand is taken out of the button's text. The confirmation box carries "&No", so the test asks for "No" and still finds it. The same comparison finds a Cancel button whether or not its text carries a mnemonic mark, which may depend on the platform theme. The test therefore names a button as the user reads it.

I considered looking the button up by its standard role, such as QDialogButtonBox::Ok. That would tie the tests to how each box is assembled, because a button added with its own text has no standard identity. A label search needs only what the user sees, and it works for a QMessageBox, an input box and a file dialog alike. Its cost is that it depends on English labels, which the confirmation box's documented labels already are.

The helper returns a bool instead of failing by itself. A QVERIFY inside it would leave only the helper, and the calling action would carry on as if the click had happened. With a result, each caller decides how to check it. When no button matches, nothing is clicked and the box stays open; WhenShown is built to close a box that stays open after its action, so the blocking call still returns and the test fails instead of hanging.

For the confirmation box I add the actions "click Yes" and "click No" to the existing data. In the present chain, "click No" does not end in "Enter" and is not "Escape", so it would fall through to box->close(), and the confirmation would come back as Answer::Closed where the row expects Answer::No. The new branch takes the word after the space, passes "No" to clickButton, and the answer has to be Answer::No. The "click Yes" row works the same way and must give Answer::Yes. The other rows keep their branches, since none of their actions starts with "click ".

The notice and the error box return nothing, so all a test can observe is that a click on OK ends them. One test with two rows covers both, because only the call that opens the box differs. It checks that a box was shown, that the OK button was found and clicked, that the box did not stay open and that no second box followed. Without the first of these checks, a call that returned without showing a box would be harder to tell apart from a button that was not found.

The input box needs more thought, because its result has two possible sources: the field and the default. I give it the default "Books", clear the field, type the row's text and click OK. With "Rent" the answer must be "Rent", which shows that the click accepts what was typed. An implementation that treated the click as a cancel would return "Books", and the comparison would catch it.

The second row leaves the field empty, and the expected answer is the empty string. This is the edge case where a careless implementation might confuse an empty field with no answer and return "Books". The interface promises the typed text on OK and the default otherwise, so an emptied field accepted with OK is empty text. Clearing the field before typing also means that the test does not depend on whether the box selects its preset text on opening. If the focus is not on a line edit, the check on edit fails before anything is typed.

For the file dialogs I extend the cancel test with a clicked column. The existing save and open rows keep their names and still press Escape, while the two new rows click Cancel. All four go through the same checks afterwards, which expect a box to have been shown, to have closed after the action and, as the interface says, to give nothing on cancel. I leave the Save and Open buttons alone, because their labels and enabled state depend on more of the file dialog's behaviour than a cancel does.

The print dialog is outside this work. Its appearance depends on the platform and on whether the machine has a printer, so a search for a label there would be much less dependable than in the other boxes. I also leave held-mouse situations alone: the hand-set timestamps exist for keyboard repeats, and an ordinary click has no counterpart to them.

No new include is needed, because the file already works with QAbstractButton and QtTest supplies mouseClick. The opening comment does have to change, since it would otherwise still say that boxes are answered with keys or a close alone. The program itself stays as it is: every expectation rests on the Dialogs interface or on Qt's usual button behaviour. I have not run these cases yet, so the OK label in the input box and the Cancel label in the file dialogs still have to be confirmed by a run.

@@ -3,9 +3,9 @@
  * answering each one from inside its own modal loop. It also tests the pure helpers for the
  * message period and the application title. Each test builds a WhenShown before the blocking call
  * that opens the box, because the WhenShown's timer has to be running already when that call
- * enters its modal loop. The action records what the box shows and then answers it with keys or a
- * close, and the test checks the result after the call returns. Enter events carry hand-set
- * timestamps so that they can mimic a held key as X11 delivers it.
+ * enters its modal loop. The action records what the box shows and then answers it with keys, a
+ * mouse click or a close, and the test checks the result after the call returns. Enter events
+ * carry hand-set timestamps so that they can mimic a held key as X11 delivers it.
  */
 #include "platform/AppTitle.h"
 #include "platform/ErrorBox.h"
@@ -101,6 +101,22 @@
     QTest::keyClick(target, key);
 }
 
+// Clicks go to the button the user reads, wherever the focus is. The label is given without the
+// mnemonic's ampersand: "No" finds "&No". The result is false, and nothing is clicked, when the
+// box has no such button that the user could click.
+bool clickButton(QWidget* box, const QString& label) {
+    const QList<QAbstractButton*> buttons = box->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (!button->isVisible() || !button->isEnabled())
+            continue;
+        if (button->text().remove(QLatin1Char('&')) != label)
+            continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    return false;
+}
+
 // Enter with the time it happened, to the box's focused control (or any widget).
 quint64 keyTime = 1000;
 // The event is built by hand so that its timestamp and autorepeat flag can be set. sendEvent
@@ -225,6 +241,9 @@
         QTest::newRow("held Enter") << "held Enter" << Dialogs::Answer::Yes;
         QTest::newRow("Escape") << "Escape" << Dialogs::Answer::No;
         QTest::newRow("close box") << "close" << Dialogs::Answer::Closed;
+        // The word after "click" is the label of the button.
+        QTest::newRow("Yes clicked") << "click Yes" << Dialogs::Answer::Yes;
+        QTest::newRow("No clicked") << "click No" << Dialogs::Answer::No;
     }
     void confirmationAnswers() {
         QFETCH(QString, action);
@@ -251,6 +270,8 @@
             // the repeats were ignored.
             if (action.endsWith(QLatin1String("Enter")))
                 press(box, Qt::Key_Return);
+            else if (action.startsWith(QLatin1String("click ")))
+                QVERIFY(clickButton(box, action.section(QLatin1Char(' '), 1)));
             else if (action == QLatin1String("Escape"))
                 press(box, Qt::Key_Escape);
             else
@@ -296,6 +317,26 @@
         QCOMPARE(look.buttons, QStringList({"OK"}));
         QVERIFY(look.centred);
         QVERIFY(look.wideEnoughForTitle);
+    }
+
+    // Neither box gives an answer, so the test can only see that the click ends it.
+    void okButtonClosesTheMessage_data() {
+        QTest::addColumn<bool>("error");
+        QTest::newRow("notice") << false;
+        QTest::newRow("error box") << true;
+    }
+    void okButtonClosesTheMessage() {
+        QFETCH(bool, error);
+        bool clicked = false;
+        WhenShown driver([&](QWidget* box) { clicked = clickButton(box, QStringLiteral("OK")); });
+        if (error)
+            showError(InOutError(2));
+        else
+            dialogs().notice(QStringLiteral("Set orientation of printer on Landscape!"));
+        QVERIFY(driver.shown());
+        QVERIFY2(clicked, "the box has no OK button to click");
+        QVERIFY2(!driver.stayedOpen, "a click on OK did not close the box");
+        QVERIFY(driver.unexpected.isEmpty());
     }
 
     // In these rows a period is added only after a letter or a digit. Text ending in other
@@ -359,6 +400,28 @@
         QCOMPARE(answer, QString(255, QLatin1Char('x')));
     }
 
+    // OK gives back the field as it stands. An emptied field is an empty answer, not the default.
+    void inputBoxGivesTheFieldWhenOkIsClicked_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("text") << "Rent";
+        QTest::newRow("emptied") << "";
+    }
+    void inputBoxGivesTheFieldWhenOkIsClicked() {
+        QFETCH(QString, typed);
+        WhenShown driver([&](QWidget* box) {
+            auto* edit = qobject_cast<QLineEdit*>(box->focusWidget());
+            QVERIFY(edit);
+            edit->clear(); // the preset text must not mix with the typed one
+            QTest::keyClicks(edit, typed);
+            QVERIFY(clickButton(box, QStringLiteral("OK")));
+        });
+        const QString answer = dialogs().input(QStringLiteral("Penvoro"), QStringLiteral("Item:"),
+                                               QStringLiteral("Books"));
+        QVERIFY(driver.shown());
+        QVERIFY(!driver.stayedOpen);
+        QCOMPARE(answer, typed);
+    }
+
     void inputBoxGivesTheDefaultUnlessOk_data() {
         QTest::addColumn<QString>("action");
         QTest::newRow("Escape") << "Escape";
@@ -448,12 +511,21 @@
 
     void fileDialogsGiveNothingOnCancel_data() {
         QTest::addColumn<bool>("save");
-        QTest::newRow("save") << true;
-        QTest::newRow("open") << false;
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("save") << true << false;
+        QTest::newRow("open") << false << false;
+        QTest::newRow("save, Cancel clicked") << true << true;
+        QTest::newRow("open, Cancel clicked") << false << true;
     }
     void fileDialogsGiveNothingOnCancel() {
         QFETCH(bool, save);
-        WhenShown driver([](QWidget* box) { press(box, Qt::Key_Escape); });
+        QFETCH(bool, clicked);
+        WhenShown driver([&](QWidget* box) {
+            if (clicked)
+                QVERIFY(clickButton(box, QStringLiteral("Cancel")));
+            else
+                press(box, Qt::Key_Escape);
+        });
         const std::optional<QString> chosen =
             save ? dialogs().saveFileName(nullptr, QStringLiteral("budget.txt"))
                  : dialogs().openFileName(nullptr, QStringLiteral("budget.txt"));
